The test helpers that talk to the server repeat themselves and mix several jobs in one body. Get and Save each spell out the same script path and authenticator prefix. Connect and Exchange each close their socket by hand, and Exchange also connects, sends, half-closes and reads in one function. Please simplify this so that the request prefix is written once, descriptor cleanup does not depend on hand-placed close calls, and Exchange reads as a short sequence of steps. Targets, return values, time limits and the descriptor that Connect hands to its callers must stay as they are.

Get builds its target from the script path, the public authenticator field, an "&" and the caller's rest. Save builds its target from the same script path and the same field, followed by a literal that begins with "&". The two expressions state one rule: a script request is the path, then the authenticator, then a separator, then the command. Because the rule is written twice, a change to the path or the separator has to be made twice, and a missed copy would break only the saves or only the reads.

The socket code has a related weakness. Connect opens a descriptor and has to remember to close it when connect fails. Exchange receives a descriptor from Connect and has to remember to close it after the read loop. Both are correct on the paths they handle, but the rule that the function owns the descriptor until it hands it on is expressed only by where the close calls stand.

Exchange also does several jobs in a row. It connects, loops over partial sends, optionally shuts down the sending side, and then polls and receives until the peer closes or the deadline passes. The two loops share only the descriptor, so a reader has to go through both of them to see that the function is really connect, send, half-close and read.

For the targets I want one small file-local function that takes the authenticator and the rest and returns the complete target. It sits in an unnamed namespace, because nothing outside this file needs it. A private member of the client class would also work, but it would have to be declared in the header, and the function needs nothing from the object except the authenticator, which is easy to pass.

An example shows that the targets stay equal. With the authenticator "A1", Get("checkauth.cgi&x") now gives the script path followed by "A1&checkauth.cgi&x". Under the new lines the function joins the same path, "A1", "&" and "checkauth.cgi&x", which is the same text. Save now appends "&iedbvksave2.cgi&x" to "A1". The new call passes "iedbvksave2.cgi&x" and the function supplies the "&", so both forms end in "A1&iedbvksave2.cgi&x".

The authenticator has to be read at the time of the call and not stored inside a prepared prefix. It is a public field, and a test may replace it after construction. Passing the field as an argument on each call keeps that working, whereas a prefix computed once in the constructor would silently ignore the replacement.

For the descriptors I choose a small owning class, Socket, whose destructor closes a non-negative descriptor. It cannot be copied, because two owners would close the same number twice. It offers ok, get and release, and release uses std::exchange to leave -1 behind, so the destructor then has nothing to close. That needs the utility header. A std::unique_ptr with a custom deleter is possible, but it is built for pointers and would need a wrapper type for an int, which is more code than the class itself.

Connect must still return a plain int. The tests use it that way: one keeps two connections in an int array, and others store the result in an int variable. So Connect owns the descriptor only while it can still fail, and calls release when the connection stands. From then on the caller has to close it, exactly as today. Returning the owning class would be tidier in isolation, but it would change what those tests receive.

The failure cases in Connect come out the same. If socket returns -1, the present condition skips connect and the function returns fd, which is -1. In the new condition, ok is false, connect is not called because of the short-circuit, and the function returns -1. If socket returns 5 and connect fails, the present code closes 5 and returns -1, while the new code returns -1 and the destructor closes 5. If connect succeeds, both return 5 with the descriptor open. Descriptor 0 is valid too, so the test stays "at least 0" and not "greater than 0".

In Exchange I separate the send loop and the read loop into SendAll and ReadUntilClosed. Their bodies can stay as they stand, including MSG_NOSIGNAL, the break on a send result of 0 or less, and the 100 ms poll. SendAll deliberately returns nothing. A failed send does not end the exchange today, because the function goes on to read whatever the server has answered, and a test that sends an oversized or malformed request probably depends on that. A success flag would only tempt a later reader to return early.

The order of the steps matters. The half-close has to come after the sending and before the reading, because a peer that waits for the end of the request would otherwise not see it until the read is over. The 30-second deadline is computed at the start of the reading, after the send and the shutdown, and it stays there because ReadUntilClosed sets it as its second statement. Setting it in Exchange before the send would shorten the reading time for large requests.

The closing moment in Exchange shifts only formally. Today close runs after the read loop and before the reply is returned. With the owning object, the return value is formed first and the destructor closes the descriptor while the function is leaving. In both versions the descriptor is closed by the time the caller has the reply. When Connect fails, the object holds -1, Exchange returns an empty string as before, and nothing is closed.

There is one small gain beyond readability. Appending to the reply can throw if memory runs out, and the present code would then skip its close call and leak the descriptor. The destructor covers that path without a special case. I do not regard this as the main reason, since a test process in that state is failing anyway, but it shows why scope-based cleanup is sturdier than a call at the bottom of the function.

I see no need for a new test, because the result of each helper is meant to be identical and the helpers exist only to serve tests. The existing ones exercise the relevant paths: the client requests pin the targets, the tests that hold connections from Connect pin that a released descriptor stays open, and those that call Exchange pin the send and read sequence. What I still have to check is that the whole server test set builds and passes with these helpers in place.

@@ -11,10 +11,40 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <utility>
 
 #include "transport/authenticator.h"
 
 namespace servertest {
+
+namespace {
+
+// The target of a request to the server's script: the authenticator, then rest exactly as given.
+std::string ScriptTarget(const std::string& authenticator, const std::string& rest) {
+  return "/cgi-bin/ikalvoro/do.cgi?" + authenticator + "&" + rest;
+}
+
+// Owns a socket descriptor and closes it at the end of the scope, unless release() hands it on.
+// A negative descriptor stands for a failed call; there is nothing to close then.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // When is 0, the current time is used; the time is then broken into local calendar fields, so the
 // same instant can give different authenticators under different time zones.
@@ -43,11 +73,11 @@
 HttpReply KalvoroClient::Get(const std::string& rest) const {
   // Without URL encoding (see Send), the '&'-separated fields in rest reach the server exactly as
   // written.
-  return Send("/cgi-bin/ikalvoro/do.cgi?" + authenticator + "&" + rest, nullptr);
+  return Send(ScriptTarget(authenticator, rest), nullptr);
 }
 
 HttpReply KalvoroClient::Save(const std::string& body) const {
-  return RawPost("/cgi-bin/ikalvoro/do.cgi?" + authenticator + "&iedbvksave2.cgi&x", body);
+  return RawPost(ScriptTarget(authenticator, "iedbvksave2.cgi&x"), body);
 }
 
 // A new httplib client is made per request, so no connection is shared between calls; a null body
@@ -105,31 +135,36 @@
 }
 
 int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Socket connection(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When socket fails, fd is already -1 and is returned; when connect fails, the socket is closed
-  // so no descriptor leaks.
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  // A failed socket call and a failed connect both give -1; an established connection is handed to
+  // the caller, who closes it.
+  if (!connection.ok() ||
+      connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return -1;
   }
-  return fd;
+  return connection.release();
 }
 
-std::string Exchange(int port, const std::string& request, bool halfClose) {
-  int fd = Connect(port);
-  if (fd < 0) return std::string();
-  // The loop handles partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a
-  // send error stops sending but still reads any reply.
+namespace {
+
+// Sends request on fd. A send error only stops the sending and is not reported, since the server
+// may have replied before it stopped reading.
+void SendAll(int fd, const std::string& request) {
+  // The loop handles partial sends; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
-  if (halfClose) shutdown(fd, SHUT_WR);
+}
+
+// Returns what arrives on fd until the peer closes the connection, a recv fails or the deadline
+// passes; the time starts with the call.
+std::string ReadUntilClosed(int fd) {
   std::string reply;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polling for 100 ms at a time lets the 30-second deadline be checked when nothing arrives; a
@@ -142,8 +177,19 @@
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return reply;
 }
 
+}  // namespace
+
+std::string Exchange(int port, const std::string& request, bool halfClose) {
+  const Socket connection(Connect(port));
+  if (!connection.ok()) return std::string();
+  SendAll(connection.get(), request);
+  // The sending side ends before the reading starts, so the server sees the end of the request
+  // while its reply is still awaited.
+  if (halfClose) shutdown(connection.get(), SHUT_WR);
+  return ReadUntilClosed(connection.get());
+}
+
 }  // namespace servertest
